The usage error tests for tevds say that a bad command line is refused before anything is opened, created or searched, but they check only the exit status and the two output streams. A run that first created a database, or damaged an existing one, and then printed the right message would still pass.

Make these tests also fail when a refused command line creates, changes or removes a file in the places it was pointed at. For each command, cover lines that name a database or settings file, both missing and already present, next to the bad argument. Keep the existing checks.

The comment above NamesTheProblem makes two promises: a bad command line ends with status 2 and one line on standard error, and this happens before anything is opened, created or searched. The body holds the tool to the first promise only. It looks at the status, at standard output and at the whole of standard error, and none of these shows what happened on disk.

That gap matters because the order of the work inside the tool is easy to change by accident. If a command opened its database first and looked for a missing UDN second, a user who mistypes a line would be left with a stray database file, while the message and the status stayed correct. For a command such as forget, touching an existing database before the arguments are accepted would be worse. The tests should notice this, since the comment already states it as the rule.

The present cases also give the tool little opportunity to go wrong visibly. The one case with complete file names is the list line that gives --db twice, with a.db and b.db. Both names are relative, so a file created by mistake would land in whatever directory the test program runs in, and nobody would look for it there. I want such names to point into a directory that the test owns and inspects.

So each usage error test gets a fresh directory, and the check is a comparison of its contents before and after the run. I prefer a complete comparison to asking whether one particular file exists. It catches a new file under any name, such as a journal or lock file beside the database, as well as a changed text and a removed file, all with one expectation. When it fails, GoogleTest prints both maps, so the offending entry can be read from the failure.

The directory should not start out empty. An empty one can reveal only creation, while damage needs something to damage. The fixture therefore writes kept.db, which holds "not a database\n", and kept.reg, which holds "not a settings file\n". These texts are deliberately unusable: a tool that reads the file before it judges the arguments is likely to complain about the file, and then the existing comparison of standard error fails too. In the same way, a case can name new.db or new.reg, which do not exist, and a complaint about the missing file would displace the expected message.

The cases are built in a static list, while the directory is known only when a test runs, so the paths need a marker. I write DIR/ in an argument and let the fixture put the real path there just before the run. The search works anywhere in the argument, because --db=DIR/b.db carries the path after the equals sign. The alternative is a second struct and a second test with separate fields for the database and the settings file. That would repeat the three existing expectations and split one list of bad lines into two, so I keep UsageCase as it is and extend its comment. The printed name of a case then shows DIR, which reads better than a random path.

Take the list line with --db twice. Today the child receives a.db and --db=b.db as they stand, and the test passes whenever the message is "list: --db is given twice (see 'tevds list --help')", even if a.db has just been created. With the directory at /tmp/tevds-arguments-7, the child receives /tmp/tevds-arguments-7/a.db and --db=/tmp/tevds-arguments-7/b.db. The expected message is the same, since it does not quote the path. If a.db were created now, the map after the run would hold a.db, kept.db and kept.reg against only the last two before it, and the test would fail.

Take also forget with --db DIR/kept.db and no UDN. The expected message is "forget: missing UDN (see 'tevds forget --help')", exactly as for forget alone, because the database option is valid and the missing UDN is the only fault. Afterwards kept.db must still map to "not a database\n". A tool that opened the file and wrote a header into it would change that text and fail the comparison.

Many existing cases name no file at all, and for them the tool would use its default places. ToolRun takes a map of environment variables for the child, so I point HOME and the usual XDG base directory variables at the same directory. The default database is probably found through one of them. If it is not, the comparison proves nothing about the default place for those lines, but it does no harm either, and the cases that name their files do not depend on it. The settings side is already safe by default, since ToolRun points TEVDS_REGISTRY_FILE at a file that does not exist.

The new cases should rest only on messages whose form is already fixed. Each of the six commands gets two or three lines that combine a valid file option with a single fault: an unknown option, an unexpected argument, a missing UDN, or a bad value of --status, --seconds or --poll. One fault per line matters, because two faults would make the expected text depend on which one is found first, and that is not the subject here. Both forms of passing a value, --db FILE and --db=FILE, appear among them.

The directory needs a name that no other test uses, because test programs are often run in parallel and every parameterized case has its own fixture. I draw a number from std::random_device and let std::filesystem::create_directory decide: it returns false when a directory of that name exists, and the loop then draws again. Any other problem, such as an unwritable temporary directory, throws and so fails the test instead of looping. The name starts from ::testing::TempDir(), as GoogleTest intends for scratch files.

Removal belongs in a destructor, so that a failed expectation does not leave the directory behind. The destructor uses the form of remove_all that takes an std::error_code, since throwing from a destructor would end the whole test program over mere cleanup. Copying is deleted, because two objects with one path would both remove it. Writing the kept files is checked with an expectation, as otherwise a full disk would silently weaken the comparison to one between two incomplete maps.

The listing is recursive, so a subdirectory made by the tool and a file inside it would both appear. A directory is recorded with a slash after its name and a fixed text, so it cannot be confused with a file. Files are read in binary mode and compared by content, not by modification time. A mere open for reading therefore goes unnoticed by this check, and only the unusable texts and the missing files give a hint of it, through the message on standard error. That is a fair limit for a test that watches from outside the process.

What the tests pin down after this is that the refusal leaves the watched directory exactly as it was, in addition to the status, the empty standard output and the exact message that they pin already. The snapshot is taken before ToolRun starts the child, and the second one after Wait has returned, so the child's work is over when the contents are compared. Every existing bad command line goes through the same comparison, so the older cases gain from it as well, without any change to their expected messages.

@@ -2,9 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/ToolRun.h"
 
@@ -131,8 +137,56 @@
   EXPECT_THAT(help.Out(), HasSubstr("'tevds --version' prints\nthe version."));
 }
 
+// A directory of one test's own, removed with all that it holds when the test ends.
+class TestDirectory {
+ public:
+  TestDirectory() {
+    std::random_device number;
+    // create_directory returns false when the directory is there already, made by another test or
+    // left by an earlier run; then the next number is tried.
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) /
+              ("tevds-arguments-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file) << name;
+  }
+
+  // All that the directory holds, at any depth: the path of each file from here with its text, and
+  // the path of each directory with a slash after it.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "(directory)";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      entries[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The message is held without the leading "tevds: " and the final newline, which the test adds to
-// each case.
+// each case. "DIR/" in an argument stands for the test's own directory, which holds kept.db and
+// kept.reg and nothing else.
 struct UsageCase {
   std::vector<std::string> args;
   std::string message;
@@ -142,17 +196,51 @@
   *out << ToolRun::CommandLine(usage.args);
 }
 
-class ToolUsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
+class ToolUsageErrorTest : public ::testing::TestWithParam<UsageCase> {
+ protected:
+  // Neither file is usable, so a tool that reads one before it refuses the command line is likely
+  // to print another message than the expected one.
+  ToolUsageErrorTest() {
+    directory_.Write("kept.db", "not a database\n");
+    directory_.Write("kept.reg", "not a settings file\n");
+  }
+
+  // The arguments of the case, with the path of the directory in place of DIR.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args) {
+      const std::string::size_type at = arg.find("DIR/");
+      if (at != std::string::npos) arg.replace(at, 3, directory_.Path());
+    }
+    return args;
+  }
+
+  // Leads a run that names no file to the same directory, as far as the tool finds its default
+  // places through these variables.
+  std::map<std::string, std::string> Environment() const {
+    std::map<std::string, std::string> environment;
+    for (const char* name :
+         {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+      environment[name] = directory_.Path();
+    }
+    return environment;
+  }
+
+  TestDirectory directory_;
+};
 
 // Each bad command line ends with status 2 and one line on standard error, before
 // anything is opened, created or searched.
 TEST_P(ToolUsageErrorTest, NamesTheProblem) {
-  ToolRun run(GetParam().args);
+  const std::map<std::string, std::string> before = directory_.Entries();
+  ToolRun run(Args(), Environment());
   EXPECT_EQ(run.Wait(), 2) << run.Both();
   EXPECT_EQ(run.Out(), "");
   // The whole of standard error is compared, so a second line or a usage text printed after the
   // message would fail.
   EXPECT_EQ(run.Err(), "tevds: " + GetParam().message + "\n");
+  // No file was created, changed or removed, under whatever name.
+  EXPECT_EQ(directory_.Entries(), before);
 }
 
 // The cases also fix how short options are read. "-nx" is -n with the value 'x', and the complaint
@@ -186,7 +274,7 @@
                   "settings: unexpected argument 'extra' (see 'tevds settings --help')"},
         UsageCase{{"list", "--db"}, "list: --db needs a value (FILE) (see 'tevds list --help')"},
         UsageCase{{"list", "--db="}, "list: --db needs a value (FILE) (see 'tevds list --help')"},
-        UsageCase{{"list", "--db", "a.db", "--db=b.db"},
+        UsageCase{{"list", "--db", "DIR/a.db", "--db=DIR/b.db"},
                   "list: --db is given twice (see 'tevds list --help')"},
         UsageCase{{"list", "--all=yes"}, "list: --all takes no value (see 'tevds list --help')"},
         UsageCase{{"list", "extra"}, "list: unexpected argument 'extra' (see 'tevds list --help')"},
@@ -206,6 +294,35 @@
                   "search: --poll wants a whole number of seconds from 0 to 2147483, not "
                   "'1.5' (see 'tevds search --help')"},
         UsageCase{{"check", "uuid:a", "--seconds", ""},
-                  "check: --seconds needs a value (N) (see 'tevds check --help')"}));
+                  "check: --seconds needs a value (N) (see 'tevds check --help')"},
+        // Valid file options beside a single fault: the new files must not appear and the kept
+        // ones must stay as they are.
+        UsageCase{{"search", "--db=DIR/new.db", "--seconds", "ten"},
+                  "search: --seconds wants a whole number of seconds from 0 to 2147483, not "
+                  "'ten' (see 'tevds search --help')"},
+        UsageCase{{"search", "--db", "DIR/kept.db", "--poll", "1.5"},
+                  "search: --poll wants a whole number of seconds from 0 to 2147483, not "
+                  "'1.5' (see 'tevds search --help')"},
+        UsageCase{{"list", "--db", "DIR/new.db", "--bogus"},
+                  "list: unknown option --bogus (see 'tevds list --help')"},
+        UsageCase{{"list", "--db", "DIR/kept.db", "--status", "gone"},
+                  "list: --status is one of present, absent, expired, not 'gone' (see 'tevds list "
+                  "--help')"},
+        UsageCase{{"list", "--settings", "DIR/new.reg", "extra"},
+                  "list: unexpected argument 'extra' (see 'tevds list --help')"},
+        UsageCase{{"show", "--db", "DIR/new.db"}, "show: missing UDN (see 'tevds show --help')"},
+        UsageCase{{"show", "--db=DIR/kept.db", "uuid:a", "uuid:b"},
+                  "show: unexpected argument 'uuid:b' (see 'tevds show --help')"},
+        UsageCase{{"check", "--db", "DIR/new.db"}, "check: missing UDN (see 'tevds check --help')"},
+        UsageCase{{"check", "--db", "DIR/kept.db", "uuid:a", "uuid:b"},
+                  "check: unexpected argument 'uuid:b' (see 'tevds check --help')"},
+        UsageCase{{"forget", "--db", "DIR/kept.db"},
+                  "forget: missing UDN (see 'tevds forget --help')"},
+        UsageCase{{"forget", "--db=DIR/new.db", "--settings=DIR/kept.reg", "--bogus", "uuid:a"},
+                  "forget: unknown option --bogus (see 'tevds forget --help')"},
+        UsageCase{{"settings", "--settings", "DIR/new.reg", "extra"},
+                  "settings: unexpected argument 'extra' (see 'tevds settings --help')"},
+        UsageCase{{"settings", "--settings=DIR/kept.reg", "--bogus"},
+                  "settings: unknown option --bogus (see 'tevds settings --help')"}));
 
 }  // namespace
